The number stepper can be reached with Tab, but it is awkward to use from the keyboard. Nothing shows which half has the focus. Up and Down move the focus instead of the value, and Home and End do nothing. A half that reaches its bound is disabled and can lose the focus to a control outside the stepper. The focused half should be clearly marked, Up and Down should change the value by one step, and Home and End should go to the bounds. While the other half is usable, focus should stay in the stepper.

The halves accept keyboard focus, because the `StepperHalf` constructor sets `Qt::TabFocus`. After that the support stops. The paint code draws a horizontal line and, for plus, a vertical one, and nothing in it asks about `hasFocus()`. A viewer who tabs into the control therefore cannot tell which half Space will press, or whether the focus is in the stepper at all.

`StepperHalf` also has no key handling of its own, so keys get the default treatment of `QAbstractButton`. That class presses the button on Space and treats the arrow keys as focus movement. For a lone button this is reasonable, but on a number control Up and Down are expected to change the number. Home and End mean nothing to the base class, so going from one end of the range to the other takes a long hold.

The third problem is in `updateButtons()`. It calls `setEnabled` on each half directly from a comparison with the bound. When Qt disables the widget that holds its window's focus, it passes the focus to the next widget in the focus chain. For the minus half the next widget is normally plus, which is harmless. For the plus half it is normally whatever follows the stepper, so the viewer is thrown out of the control at the very moment the maximum is reached.

Take a range of 12 to 32 with a step of 1, a value of 31 and the focus on plus. Pressing Space moves the value to 32, and the present `m_plus->setEnabled(m_value < m_maximum)` then disables the focused half. The focus leaves for the next control on the page, and a viewer who overshot has to tab backwards to correct it. With the new lines the focus goes to minus before plus is disabled, and pressing Down brings the value back to 31.

I want the keys to behave the same whichever half has the focus, since the two halves form one control. The owner already exposes `decrementButton()` and `incrementButton()`, so a half can reach its sibling without a new pointer. Up calls `click()` on the increment button and Down calls it on the decrement button. That reuses the existing `clicked` route, so the clamping and the rule about when `valueChanged` is emitted stay in one place.

`click()` does nothing on a disabled button, which gives the right result at a bound. Up at 32 leaves the value alone and emits nothing. The handler still returns without passing the key to the base class, so the key does not turn back into focus movement at the end of the range. I consider that important, because a key that changes a number at 31 and jumps to another control at 32 would be worse than the present behaviour.

Home and End could be built from repeated clicks, but that would emit `valueChanged` once per step and make a listener redo its work many times. Instead, a small `jumpTo()` sets the bound through `setValue()` and emits the signal once. Since `setValue()` is silent by design, the emission has to be explicit, and a comparison beforehand keeps it from firing when the value is already there. From 20 in the range 12 to 32, Home gives 12 with one signal, and a second Home gives none.

This requires the owner pointer in `StepperHalf` to lose its `const`, because `jumpTo()` changes the owner. The class is private to this source file and its owner is always a `Stepper` that outlives it as its parent, so the wider access affects no caller. I prefer it to a callback handed in from outside, which would need extra wiring for two lines of work.

Modifiers need some care. A key combined with Ctrl, Alt or Shift may belong to a shortcut, so I pass those on to the base class as happens today. `Qt::KeypadModifier` is the exception, because the keypad arrows carry it and so do the ordinary arrows on macOS. Rejecting it would make the feature fail on that platform. Left and Right also stay with the base class, which keeps them available for moving between the halves.

For the focus mark I draw a thin rounded outline inside the half, in the owner's tint. The tint is already the colour chosen to be legible on the stepper's background, and the subtitle settings set it to white, so a fixed accent colour would risk a clash. The inset is 3 and the corner radius is reduced by the same amount, from 8 to 5, so that the outline follows the outer corners. I take the undimmed tint so that the mark does not fade while the half is pressed. Qt repaints a widget when its focus changes, so no extra `update()` call is needed.

The focus hand-over belongs in `updateButtons()`, because that is where a half becomes disabled. Doing it in the key handler would miss Space and values set from code. Order matters here: a half that becomes usable has to be enabled first, since a disabled widget cannot take the focus. If code moves the value from 32 straight to 12 while minus has the focus, plus is still disabled at the start. The present order disables minus first and the focus has nowhere to go inside the stepper.

I compare with the window's `focusWidget()` rather than calling `hasFocus()`. The latter is false while the window is inactive, yet the window still remembers its focus widget and Qt would still move it on disabling. If the range collapses to a single value, neither half is usable, so the hand-over cannot keep the focus and Qt's own rule applies. A stepper disabled as a whole behaves the same way, because the sibling reports that it is not enabled.

Holding Space up to a bound deserves a check, since the focus now moves to the opposite half while the key is still down. `QAbstractButton` ignores auto-repeated Space presses, and it acts on a release only if the button is down. The newly focused half was never pressed, so the value does not start to run the other way. Holding Up or Down repeats at the keyboard's own rate, because each repeated key event makes one click.

Tests should pin down the visible contract with a range of 12 to 32. Up and Down from either half should change the value by one step with one signal, and at a bound they should emit nothing and leave the focus in the stepper. Home and End should emit once, and not again when repeated. Reaching 32 with plus focused should leave minus as the window's focus widget, and reaching 12 with minus focused should leave plus. A `setValue()` call that disables the focused half should hand over the focus too, still without emitting.

@@ -4,9 +4,14 @@
  * step(), which clamps the value, re-enables the halves through updateButtons() and emits
  * valueChanged only when the value really moved. setValue and setRange go through the same clamp
  * but emit nothing.
+ *
+ * From the keyboard, either half takes the keys for the whole stepper: Up and Down click the plus
+ * and the minus half, Home and End go to the bounds. The focused half draws a ring, and a half
+ * that is disabled at its bound hands the focus to the other one.
  */
 #include "platform/ui/components/Stepper.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
@@ -21,11 +26,14 @@
 constexpr double kCornerRadius = 8;
 constexpr double kGlyphHalf = 7;
 constexpr double kDisabledAlpha = 0.35;
-
-/// One half of the stepper: a minus or a plus drawn in the stepper's tint.
+constexpr double kFocusRingInset = 3;
+constexpr double kFocusRingWidth = 1.5;
+
+/// One half of the stepper: a minus or a plus drawn in the stepper's tint, with a ring around it
+/// while it has the keyboard focus.
 class StepperHalf : public QAbstractButton {
 public:
-    StepperHalf(bool plus, const Stepper *owner, QWidget *parent) : QAbstractButton(parent), m_plus(plus), m_owner(owner)
+    StepperHalf(bool plus, Stepper *owner, QWidget *parent) : QAbstractButton(parent), m_plus(plus), m_owner(owner)
     {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
@@ -54,12 +62,69 @@
         p.drawLine(QPointF(c.x() - kGlyphHalf, c.y()), QPointF(c.x() + kGlyphHalf, c.y()));
         if (m_plus)
             p.drawLine(QPointF(c.x(), c.y() - kGlyphHalf), QPointF(c.x(), c.y() + kGlyphHalf));
+        if (hasFocus()) {
+            // The ring keeps the full tint while the half is pressed, and its radius shrinks with
+            // the inset so that it follows the stepper's outer corners.
+            p.setPen(QPen(m_owner->tintColor(), kFocusRingWidth));
+            const QRectF ring = QRectF(rect()).adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset,
+                                                        -kFocusRingInset);
+            p.drawRoundedRect(ring, kCornerRadius - kFocusRingInset, kCornerRadius - kFocusRingInset);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Keypad arrows, and every arrow key on macOS, carry KeypadModifier. Any other modifier may
+        // belong to a shortcut, so those keys keep the default handling.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // click() does nothing on a disabled half, so at a bound the key is used up without a
+        // change and does not move the focus either.
+        switch (event->key()) {
+        case Qt::Key_Up:
+            m_owner->incrementButton()->click();
+            return;
+        case Qt::Key_Down:
+            m_owner->decrementButton()->click();
+            return;
+        case Qt::Key_Home:
+            jumpTo(m_owner->minimum());
+            return;
+        case Qt::Key_End:
+            jumpTo(m_owner->maximum());
+            return;
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
     }
 
 private:
+    /// Moves the value to a bound in one go. setValue is silent, so the signal is emitted here,
+    /// once and only when the value moves.
+    void jumpTo(double bound)
+    {
+        if (m_owner->value() == bound)
+            return;
+        m_owner->setValue(bound);
+        emit m_owner->valueChanged(m_owner->value());
+    }
+
     bool m_plus;
-    const Stepper *m_owner;
+    Stepper *m_owner;
 };
+
+/// Disables a half at its bound. Qt would pass the focus of a disabled widget to the next one in
+/// the focus chain, which may lie outside the stepper, so the other half takes it first if it can.
+void disableHalf(QAbstractButton *half, QAbstractButton *other)
+{
+    // The window remembers its focus widget while it is inactive, when hasFocus() is false.
+    if (half->window()->focusWidget() == half && other->isEnabled())
+        other->setFocus(Qt::OtherFocusReason);
+    half->setEnabled(false);
+}
 
 } // namespace
 
@@ -128,8 +193,18 @@
 
 void Stepper::updateButtons()
 {
-    m_minus->setEnabled(m_value > m_minimum);
-    m_plus->setEnabled(m_value < m_maximum);
+    const bool canDecrement = m_value > m_minimum;
+    const bool canIncrement = m_value < m_maximum;
+    // Enabling comes first: a value that goes from one bound straight to the other disables the
+    // focused half, and the other half can take the focus only once it is enabled.
+    if (canDecrement)
+        m_minus->setEnabled(true);
+    if (canIncrement)
+        m_plus->setEnabled(true);
+    if (!canDecrement)
+        disableHalf(m_minus, m_plus);
+    if (!canIncrement)
+        disableHalf(m_plus, m_minus);
 }
 
 void Stepper::resizeEvent(QResizeEvent *)
